An entry of the problem catalogue can contradict itself without anyone being told. It can count constraints without having a function to measure them, so its engine runs as if there were none. It can lack default variables or objectives, or share its name with an earlier entry, which hides it from lookups. Someone adding a problem then gets wrong results or a crash that does not point at the entry. The first use of the catalogue should fail with a std::logic_error that identifies each faulty entry and states what is wrong with it. The present catalogue must work as before.

Today catalogue() puts the results of truss2Problem(), kursaweProblem() and the others straight into a static vector, and nothing looks at them on the way in. The fields of a Problem depend on one another, though. nConstraints is a number for people to read, while violations is the function that the engine uses. An entry can set one and forget the other, and it still compiles.

The worst case is the quiet one. In createProblem, restricciones starts empty and is filled only when p.violations is not null. Suppose the tanaka entry has nConstraints equal to 2 and a null violations. The condition is false, FunctionProblem gets an empty function, and it is documented to return 0 for every chromosome in that case. Every point then counts as feasible, while the entry still claims two constraints. The run finishes normally with a front that is wrong. The branch for position-related variables has a similar trap, because it always passes FunctionProblem::Constraints{}, so a violations function on such an entry is dropped without a word.

The other faults are louder but no clearer. An entry without objectives builds an engine that calls a null function pointer at its first evaluation, and a null variables fails wherever somebody asks for the defaults. A repeated name is silent again: findProblem returns the first match, so the later entry can never be looked up by name.

I want the check at the point where the table is built, and not in createProblem. createProblem sees one entry at a time, so it cannot notice a repeated name, and it runs only for the problem that somebody happens to choose. The catalogue is also read by the Python module, the reference front code and the option table, none of which need to build an engine first. A check on the first call of catalogue() covers all of them, and its cost is one pass over a short table.

I split the work in two. entryFaults looks at one entry and returns a text for each thing that is wrong with it. checkedEntries goes through the table, adds the comparison of names, and either returns the vector or throws. It collects all the faults before throwing, because someone who has copied an entry and half adapted it probably has more than one to mend, and stopping at the first would mean a rebuild for each.

The conditions have to follow what createProblem really does, or they would refuse entries that are fine. An entry with a factory of its own may handle its constraints inside its class, so I ask for violations only when derived is null. For the objectives, an entry with positions is built from positions->objectives and any other from objetivos, so I test the pointer that would be used, again only when derived is null. The opposite mismatch, a violations function beside a count of 0, is a fault whoever builds the engine, because the entry then calls itself unconstrained. As declared, violations is null for an unconstrained problem, so the present entries should pass.

The exception is std::logic_error and not std::invalid_argument. The file uses std::invalid_argument for a position count that the caller may correct, and InvalidConfiguration derives from it too. A faulty table is a mistake in the program, and code that catches std::invalid_argument to report a bad parameter should not present it as one. std::logic_error is the base class of std::invalid_argument, so such a handler does not catch it. A throw during the initialisation of a local static leaves it uninitialised, so each later call builds the table again and throws again. No caller ever receives a faulty table.

As an example of the repeated name, suppose the fourth entry, from zdtProblem(2), is given the name zdt1. At present findProblem("zdt1") returns the third entry and findProblem("zdt2") returns nullptr, which looks like a misspelt name. With the check, either call throws, and the text has the line "entry 4, zdt1: repeats the name of entry 3". The position matters here, since the name alone would fit both entries. For the tanaka case above, the fault reads "counts constraints (2) but has no function that measures them".

findProblem gives out pointers into the vector, so I have to be careful about moving it. checkedEntries takes the vector by value and returns it, which moves its storage into the static before catalogue() returns for the first time. No pointer has been given out by then, and the entries stay in the same order.

The existing tests that read the catalogue already pin down the important half: the real table must pass the check, and if it did not they would all fail with the message. The helpers are local to this file, so a faulty table cannot be passed in from a test. I would try the two examples by hand, by spoiling one entry at a time and reading the message. The comments in createProblem should also say why an empty constraint function is safe for a catalogue entry, since that now rests on the check.

@@ -34,24 +34,73 @@
   return first == last ? x : x + ".." + "x" + std::to_string(last + 1);
 }
 
+// What is wrong with one entry taken by itself, a text per fault; empty for a sound entry. The
+// conditions follow createProblem: they ask for a function only where it would be used.
+std::vector<std::string> entryFaults(const Problem& p) {
+  std::vector<std::string> faults;
+  if (p.variables == nullptr) {
+    faults.push_back("has no default variables");
+  }
+  const bool hasObjectives =
+      p.positions != nullptr ? p.positions->objectives != nullptr : p.objetivos != nullptr;
+  if (p.derived == nullptr && !hasObjectives) {
+    faults.push_back("has neither objectives nor a factory of its own");
+  }
+  // A class of its own may measure its constraints itself.
+  if (p.derived == nullptr && p.nConstraints != 0 && p.violations == nullptr) {
+    faults.push_back("counts constraints (" + std::to_string(p.nConstraints) +
+                     ") but has no function that measures them");
+  }
+  if (p.nConstraints == 0 && p.violations != nullptr) {
+    faults.push_back("measures constraints but counts none");
+  }
+  if (p.positions != nullptr && p.violations != nullptr) {
+    faults.push_back("has position-related variables, with which its constraints are ignored");
+  }
+  return faults;
+}
+
+// Hands the entries back as they came, or throws std::logic_error with the faults of all of them,
+// one per line: "entry 4, zdt1: repeats the name of entry 3".
+std::vector<Problem> checkedEntries(std::vector<Problem> entries) {
+  std::string faults;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string entry = "\n  entry " + std::to_string(i + 1) + ", " + entries[i].name + ": ";
+    for (const std::string& fault : entryFaults(entries[i])) {
+      faults += entry + fault;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].name == entries[i].name) {
+        faults += entry + "repeats the name of entry " + std::to_string(j + 1);
+        break;
+      }
+    }
+  }
+  if (!faults.empty()) {
+    throw std::logic_error("the problem catalogue contradicts itself:" + faults);
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Unconstrained problems first, then the constrained ones.
 const std::vector<Problem>& catalogue() {
-  // Built on the first call and constant afterwards. findProblem hands out pointers into this
-  // vector, so its elements must not move.
-  static const std::vector<Problem> problems = {
+  // Built and checked on the first call and constant afterwards; with a faulty entry every call
+  // throws. findProblem hands out pointers into this vector, so its elements must not move.
+  static const std::vector<Problem> problems = checkedEntries({
       truss2Problem(),   kursaweProblem(), zdtProblem(1),  zdtProblem(2),     zdtProblem(3),
       zdtProblem(4),     zdtProblem(6),    dtlzProblem(1), dtlz2Problem(),    dtlzProblem(3),
       dtlzProblem(4),    dtlzProblem(5),   dtlzProblem(6), dtlzProblem(7),    wfgProblem(1),
       wfgProblem(2),     wfgProblem(3),    wfgProblem(4),  wfgProblem(5),     wfgProblem(6),
       wfgProblem(7),     wfgProblem(8),    wfgProblem(9),  binhKornProblem(), osyczkaKunduProblem(),
       srinivasProblem(), tanakaProblem(),
-  };
+  });
   return problems;
 }
 
 const Problem* findProblem(const std::string& name) {
+  // checkedEntries refuses a repeated name, so the first match is the only one.
   for (const Problem& p : catalogue()) {
     if (p.name == name) {
       return &p;
@@ -106,10 +155,13 @@
         [objectives, n, m, k, scratch](const double* x, double* f) mutable {
           objectives(x, n, m, k, f, scratch);
         },
+        // Drops nothing: checkedEntries refuses an entry with both positions and violations.
         FunctionProblem::Constraints{}, outputFileName);
   }
   // Copied out so that the lambda holds the function pointer and not a reference to p.
   const ObjectivesFunction objetivos = p.objetivos;
+  // Stays empty only for an unconstrained entry: checkedEntries refuses one that counts
+  // constraints and reaches this point without a function for them.
   FunctionProblem::Constraints restricciones;
   if (p.violations != nullptr) {
     restricciones = p.violations;
